While a test is being edited, the preview ignores the polarity chosen for it. A test set to negative is drawn as positive, and the negative drawing appears once the preview is made from the run values. The operator therefore sets up a test against a picture that contradicts the setting. The edited preview should follow the polarity currently set in panel 10, read by the same rule that a run uses. Tests without a readable polarity should still be drawn as positive, the MESK family should stay positive, and previews of a run should not change.

PanelLevels fills a Levels value with a current level, a top level and a polarity. The comment above its mode branch says plainly that the polarity stays empty while editing, and the code that reads panel 10 sits at the end of the function, in the part that serves a run. IsNegativePolarity counts an empty polarity as positive, so an edited preview has only one possible polarity, whatever the operator has selected.

This matters because the preview exists to show what the test will look like, and editing is when that is most useful. The editor's RedrawPreview passes false for UseRunValues, and so does the redraw in PicPulseGraph, while the run control passes true. The same negative test can therefore show positive pulses in the editor and negative ones when the run starts, although no setting has changed in between.

The model already holds what is needed. CMultiVariations has a CurrentStateIndex for the state being edited next to the RunStateIndex for the step being run. The difference between the two modes is therefore just which index is used to pick the state from panel 10. The classification of the state's name, upper-cased and searched for NEGATIVE, should be the same in both.

I could copy the panel 10 block into the editing branch with the other index, but then the MESK exception and the NEGATIVE test would exist twice and could drift apart, which is the kind of disagreement I want to remove. Using RunStateIndex in both modes would be shorter still, but it ties the edited picture to the position of a run, and a redraw between steps could then show a polarity other than the edited one. So I put the rule in one helper, PanelPolarity, which takes the type text and the mode and chooses the index.

PanelPolarity needs a state's name with the same null check that StateLevel performs before it converts the name to a number. I move that lookup into StateName, which raises error 91 for a null state, and let both functions use it. StateLevel still gives 70 for a state named "70", and it still fails in the same way for a state that is missing.

Take a panel 10 parameter with the states "POSITIVE" and "NEGATIVE", where CurrentStateIndex is 2 and RunStateIndex is 1. Under the present lines, an edited preview leaves the polarity empty and is drawn as positive. Under the new lines, it reads state 2 and gets "NEGATIVE". A run preview of the same test reads state 1 and gets "POSITIVE" both before and after, because its index and its name test do not change.

The failure cases must stay quiet, since not every test has a polarity in panel 10. The new call runs in its own SkipOnError, so a missing panel or parameter leaves the polarity empty and the drawing positive, and the levels are still read afterwards. A CurrentStateIndex of 0, which is the model's initial value, selects no entry: the collection raises error 9 for that position, and the result is again an empty polarity. A state whose name does not contain NEGATIVE gives "POSITIVE", as it does in a run.

The MESK family keeps its exception, which now sits at the top of PanelPolarity and so applies in both modes. For an edited MESK test, the value changes from an empty text to "POSITIVE", but IsNegativePolarity treats the two alike. I place the single call after the check that panel 1 has a type. When that type can't be read, the function still returns the untouched defaults, as it does now. Calling it there also means that it comes before the levels are read instead of after them. That order should not matter, because these are plain reads and each step has its own error handling.

Some comments have to move with the code. The sentence saying that the polarity stays empty while editing becomes false, and so does the description of PanelLevels that limits panel 10 to a run. I also state at the polarity member which texts it can hold, and in the opening comment where the polarity comes from in each mode. The signatures of DrawPulseGraph stay as they are, so callers need no change. It still has to be checked that the editor redraws the preview when the polarity selection itself changes; RedrawPreview probably covers that.

A test should give panel 10 a positive and a negative state, make the start state and the run state differ, and compare the drawing from the edited values with the drawing from the run values, in both directions. That pins down the choice of index, which is the easiest part to get wrong. Two more cases are worth having: an edited test with no panel 10 parameter, which should match the positive drawing, and a lower-case "negative" state name, which should be drawn as negative. The drawing has to belong to a type that uses the polarity, such as one of the damped burst types.

@@ -5,6 +5,8 @@
  * run values, then prepares the picture and passes the levels to the matching drawing. The type
  * tests are substring matches, so their order decides when a text fits more than one. Steps that
  * can fail run under SkipOnError, which leaves zeros or an empty polarity behind them.
+ * Panel 10 gives the polarity in both modes: its start state while editing, its run state in a run.
+ * Interruptions read no polarity, and the MESK family is always positive.
  */
 #include "vantor/preview/DrawPulseGraph.h"
 
@@ -36,6 +38,7 @@
     // positive.
     float current = 0;
     float top = 0;
+    // "NEGATIVE" or "POSITIVE"; empty when none was read.
     QString polarity;
 };
 
@@ -58,17 +61,37 @@
     g.Refresh();
 }
 
-float StateLevel(const CMultiVariations& parameter, int index)
+QString StateName(const CMultiVariations& parameter, int index)
 {
     const auto state = parameter.Item(index);
     if (!state)
         throw VbError(91);
+    return state->Name();
+}
+
+float StateLevel(const CMultiVariations& parameter, int index)
+{
     // The state's name is itself the level: a state named "70" gives 70.
-    return static_cast<float>(Val(state->Name()));
-}
-
-// The current and top levels from sequence panel 1, and in a run the
-// polarity from panel 10.
+    return static_cast<float>(Val(StateName(parameter, index)));
+}
+
+// The polarity set in sequence panel 10, as "NEGATIVE" or "POSITIVE". A
+// missing panel, parameter or state raises the classic error.
+QString PanelPolarity(const QString& T, bool useRunValues)
+{
+    // Panel 10 is not consulted for this family.
+    if (T.contains(QLatin1String("MESK")))
+        return QStringLiteral("POSITIVE");
+    const CMultiVariations& parameter = PanelParameter(10);
+    // The two indexes differ once a run has stepped the polarity, so each mode reads its own.
+    const int index = useRunValues ? parameter.RunStateIndex() : parameter.CurrentStateIndex();
+    return StateName(parameter, index).toUpper().contains(QLatin1String("NEGATIVE"))
+               ? QStringLiteral("NEGATIVE")
+               : QStringLiteral("POSITIVE");
+}
+
+// The current and top levels from sequence panel 1, and the polarity from
+// panel 10, each from the edited or the run values.
 Levels PanelLevels(const QString& T, bool useRunValues)
 {
     Levels levels;
@@ -77,8 +100,11 @@
     // returned.
     if (!SkipOnError([&] { type = PanelParameter(1).VariationType(); }))
         return levels;
+    // A step of its own, so a test without a polarity in panel 10 still gets its levels and is
+    // drawn as positive.
+    SkipOnError([&] { levels.polarity = PanelPolarity(T, useRunValues); });
     // The two modes treat an unexpected type differently: editing reads anything but NUMERIC as a
-    // state, a run reads anything but STATE as a number. While editing, the polarity stays empty.
+    // state, a run reads anything but STATE as a number.
     if (!useRunValues) {
         if (type == QLatin1String("NUMERIC")) {
             SkipOnError([&] { levels.current = Val(FirstEntry(PanelParameter(1)).CurrValue()); });
@@ -106,20 +132,6 @@
         // In a run the top is the final value, while editing uses the maximum, so the same test
         // can show a different top level once it starts.
         SkipOnError([&] { levels.top = Val(FirstEntry(PanelParameter(1)).FinalValue()); });
-    }
-    // Panel 10 is not consulted for this family.
-    if (T.contains(QLatin1String("MESK"))) {
-        levels.polarity = QStringLiteral("POSITIVE");
-    } else {
-        SkipOnError([&] {
-            const CMultiVariations& MV10 = PanelParameter(10);
-            const auto state = MV10.Item(MV10.RunStateIndex());
-            if (!state)
-                throw VbError(91);
-            levels.polarity = state->Name().toUpper().contains(QLatin1String("NEGATIVE"))
-                                  ? QStringLiteral("NEGATIVE")
-                                  : QStringLiteral("POSITIVE");
-        });
     }
     return levels;
 }
